When an object's members are not in name order, the canonical writer puts them in order. If the object has more than a handful of members, it sorts all of them and duplicates all of the object's bytes, even when a single member is out of place. For a manifest whose file list has one late entry, that roughly doubles the memory held at that moment. The work and extra memory should follow how much is out of order, so that a large object with one or two stray members is fixed without a full copy. The canonical bytes must stay exactly the same.

The writer emits members in document order and repairs an object when it closes. At present `object` only remembers a single bool, `in_order`, so by the time `reorder` runs, all it knows is that something somewhere was out of order. It cannot tell one stray member at the end from a completely shuffled object.

`reorder` then chooses by member count alone. With at most `kFewMembers` members, which is 8, it calls `reorder_in_place`, which rotates bytes and makes no copy. With more, it calls `name_order` over every member, copies everything from `body` to `out_.size()` into the string `written`, truncates the output and appends the members again one by one.

That second path is the problem. A signed manifest carries its file list in one large object, and such a list is likely to be sorted already or nearly so. One entry appended in the wrong place is enough to sort every name and hold a second copy of the whole list. The callers that check signatures run this over complete documents, so the peak matters most for exactly the largest input.

A small example shows it. Take eleven members named `b` to `l` followed by `a`, each with the value 1, so each is five bytes such as `"b":1`. There are twelve members, so the present lines sort all twelve and copy 71 bytes, which is twelve times five plus eleven commas. Yet the only thing needed is to carry the last five bytes and one comma to the front.

The first thing I need is to know where the order breaks. I replace the bool with an index, `late`, which advances for as long as each new member sorts strictly after the one before it. Once that fails, it stays put. Members before `late` are then known to be in order with no repeated name among them, and only the ones from `late` on need sorting. If `late` reaches `members_.size()`, nothing has to be done, as before.

The late members are sorted by insertion when there are at most eight, and by the existing `name_order` otherwise, which now gets `late` as its starting point. Both give each name once, by its last occurrence. In the insertion case a second occurrence simply overwrites the earlier index in `late_`, so no separate pass for repeats is needed.

Next, the late members are merged into the early ones. I do not want to produce an index for every member, because that would again cost in proportion to the object. Instead the result is a list of stretches: blocks of members that are adjacent both as written and in name order. Since exactly one comma separates neighbours, `want` can recognise adjacency from the bytes alone, when one block ends one byte before the next begins. An early member with the same name as a late one is an older occurrence, so the merge steps over it.

Finding each merge position with a plain binary search over all early members would be wasteful when many members are late. The late names arrive in increasing order, so `not_before` starts at the previous position and doubles its step before the final `std::lower_bound`. One stray member still costs only a logarithmic number of comparisons, and two interleaved halves cost a few per member.

The rotation then works on stretches instead of members. I considered keeping the `lying` array and adding entries for dropped members, but it is not needed. Bringing a block forward pushes everything it passes back by the block's size and a comma, so the current position of a stretch is its original `begin` plus that amount for each already placed stretch that started behind it. Dropped occurrences are never placed, so they drift to the end and are cut off by the final truncate, as today.

In the twelve-member example, with the object's opening brace at byte 0, the wanted stretches are bytes 67 to 72 for `a` and bytes 1 to 66 for the rest. The first is rotated to byte 1, with the comma fixed up because it was last. The second starts at 1 plus 6, which is 7, and that equals `at`, so it is already in place. `rotate_bytes` sets aside only the shorter side, so the extra room is a few bytes instead of 71.

Repeats deserve a check by hand. For `"b":1,"c":2,"a":3,"b":4` the late members are `a` and the second `b`, which form one stretch, and the first `b` is skipped in the merge. The wanted order is that stretch and then `c`, and the output is `"a":3,"b":4,"c":2`. The present lines give the same bytes, since four members already take the in-place path there.

Above eight stretches I still use a copy, because each rotation may pass over most of the object. That copy can be narrower, though. A first stretch that already starts at `body` stays put, and a last stretch that already ends the object is only shifted left when dropped repeats leave a gap. The commas are written before each block rather than after it, so nothing is ever written past the bytes the object already occupies.

There are limits I accept. If the break comes early, for instance when the largest name is first, nearly every member is late and is still sorted, although the bytes then usually move by rotation. `late_` and `wanted_` keep their capacity between objects, which avoids allocating for every small record but holds some memory after a large one. An object of few members may now allocate for these vectors, and the existing `std::bad_alloc` handler covers that. Sharing them is safe because nested objects are finished before the enclosing one is reordered.

Tests should pin the bytes, comparing against an independently sorted expectation. Useful cases are a long sorted object with one stray member at the end, at the start and in the middle, inputs that give eight and nine stretches, and repeats where the older occurrence sits in the ordered part. I would also cover a copied object whose last stretch must close a gap, and nested objects that are out of order at both levels.

@@ -3,9 +3,9 @@
 // order can be put in order where it stands.
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <numeric>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "json/canonical_text.hpp"
@@ -63,6 +63,15 @@
     }
 };
 
+// Members that follow one another both as written and in name order: their bytes in the
+// output, with the commas between them. However many they are, they are moved as one block.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
 class CanonicalWriter {
   public:
     CanonicalWriter(std::string_view text, std::string_view taken_out)
@@ -90,6 +99,10 @@
     // The members of every object still open, innermost last.
     std::vector<MemberSpan> members_;
     std::string names_;
+    // Working room for putting one object in order, kept for the next one. The objects inside
+    // an object are finished before it is, so no two need it at once.
+    std::vector<std::size_t> late_; // late members, as indexes in name order
+    std::vector<Stretch> wanted_;   // the whole object, in name order
 
     Result<Unit> value(std::size_t depth) { return write(TRY(reader_.begin_value()), depth); }
 
@@ -153,8 +166,9 @@
         out_.push('{');
         const std::size_t first = members_.size();
         const std::size_t names_mark = names_.size();
-        const std::size_t body = out_.size();
-        bool in_order = true;
+        // The members before this one are in name order, each name once; it and those after
+        // it, if there are any, are late.
+        std::size_t late = first;
         if (TRY(reader_.enter_object(depth))) {
             do {
                 const JsonString name = TRY(reader_.member_name());
@@ -170,13 +184,14 @@
                 out_.push(':');
                 TRY(value(depth + 1));
                 member.end = out_.size();
-                if (members_.size() > first && !(name_of(members_.back()) < name_of(member)))
-                    in_order = false;
+                if (late == members_.size() &&
+                    (late == first || name_of(members_.back()) < name_of(member)))
+                    ++late;
                 members_.push_back(member);
             } while (TRY(reader_.next_member()));
         }
-        if (!in_order)
-            reorder(first, body);
+        if (late < members_.size())
+            reorder(first, late);
         members_.resize(first);
         names_.resize(names_mark);
         out_.push('}');
@@ -213,69 +228,117 @@
     }
 
     // Members were written in document order; they are put in name order, and of a repeated
-    // name only the last occurrence stays.
-    void reorder(std::size_t first, std::size_t body) {
+    // name only the last occurrence stays. Those before `late` are in order already, so only
+    // the others are sorted, and bytes are moved by whole stretches.
+    void reorder(std::size_t first, std::size_t late) {
         if (out_.failed())
             return;
         try {
-            if (members_.size() - first <= kFewMembers) {
-                reorder_in_place(first);
-                return;
-            }
-            const std::vector<std::size_t> order = name_order(first);
-            const std::string written(out_.slice(body, out_.size()));
-            out_.truncate(body);
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                const MemberSpan& m = members_[order[i]];
-                if (i > 0)
-                    out_.push(',');
-                out_.append(std::string_view(written).substr(m.begin - body, m.end - m.begin));
-            }
+            if (members_.size() - late <= kFewMembers)
+                sort_few(late);
+            else
+                late_ = name_order(late);
+            find_stretches(first, late);
+            const std::size_t body = members_[first].begin;
+            if (wanted_.size() <= kFewStretches)
+                rotate_stretches(body);
+            else
+                copy_stretches(body);
         } catch (const std::bad_alloc&) {
             out_.fail();
         }
     }
 
-    // An object of a few members, however large they are (the manifest itself: a handful of
-    // members, one of them every file), is put in order where it stands by rotating its
-    // bytes, without a copy of the object or any allocation.
+    // Up to so many late members are sorted by insertion.
     static constexpr std::size_t kFewMembers = 8;
-
-    void reorder_in_place(std::size_t first) {
-        const std::size_t count = members_.size() - first;
-        auto length = [&](std::size_t m) { return members_[m].end - members_[m].begin; };
-        auto by_name = [&](std::size_t a, std::size_t b) {
-            return name_of(members_[a]) < name_of(members_[b]);
-        };
-
-        // The order to reach: by name, a repeated name by its last occurrence only.
-        // An insertion sort, stable, which for so few needs no buffer.
-        std::array<std::size_t, kFewMembers> order{};
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t j = i;
-            for (; j > 0 && by_name(first + i, order[j - 1]); --j)
-                order[j] = order[j - 1];
-            order[j] = first + i;
-        }
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            if (i + 1 == count || by_name(order[i], order[i + 1]))
-                order[kept++] = order[i];
-
-        // The members as they lie now; those from position i on, from byte `at` on, are not
-        // yet in place, and lie joined by commas as they were written.
-        std::array<std::size_t, kFewMembers> lying{};
-        std::iota(lying.begin(), lying.begin() + static_cast<std::ptrdiff_t>(count), first);
+    // Up to so many stretches are put in order by rotation. An object of a few members,
+    // however large they are (the manifest itself: a handful of members, one of them every
+    // file), always is, having no more stretches than members; so is one of any number of
+    // members of which only two or three are out of place.
+    static constexpr std::size_t kFewStretches = kFewMembers;
+
+    // Puts the members from `late` on into late_ in name order, each name once (its last
+    // occurrence).
+    void sort_few(std::size_t late) {
+        late_.clear();
+        for (std::size_t m = late; m < members_.size(); ++m) {
+            const std::string_view name = name_of(members_[m]);
+            const auto place = std::lower_bound(
+                late_.begin(), late_.end(), name, [&](std::size_t other, std::string_view sought) {
+                    return name_of(members_[other]) < sought;
+                });
+            if (place != late_.end() && name_of(members_[*place]) == name)
+                *place = m; // the later occurrence is the one that stays
+            else
+                late_.insert(place, m);
+        }
+    }
+
+    // Merges late_ into the members before `late`, which gives the object's stretches in name
+    // order.
+    void find_stretches(std::size_t first, std::size_t late) {
+        wanted_.clear();
+        std::size_t next = first;
+        for (const std::size_t m : late_) {
+            const std::string_view name = name_of(members_[m]);
+            const std::size_t until = not_before(next, late, name);
+            want(next, until);
+            want(m, m + 1);
+            // A member of the same name that is not late is an earlier occurrence: left out.
+            const bool repeated = until < late && name_of(members_[until]) == name;
+            next = repeated ? until + 1 : until;
+        }
+        want(next, late);
+    }
+
+    // The members [from, to) come next in name order.
+    void want(std::size_t from, std::size_t to) {
+        if (from == to)
+            return;
+        const Stretch s{members_[from].begin, members_[to - 1].end};
+        // Only a comma lies between a member and the one written after it.
+        if (!wanted_.empty() && wanted_.back().end + 1 == s.begin)
+            wanted_.back().end = s.end;
+        else
+            wanted_.push_back(s);
+    }
+
+    // The first of the members [from, to), themselves in name order, whose name does not sort
+    // before `name`; `to` if there is none. The steps double from `from` on, so that many
+    // names looked up in increasing order cost little more than a walk along the members.
+    std::size_t not_before(std::size_t from, std::size_t to, std::string_view name) const {
+        std::size_t step = 1;
+        while (from + step <= to && name_of(members_[from + step - 1]) < name) {
+            from += step;
+            step *= 2;
+        }
+        const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto end = members_.begin() + static_cast<std::ptrdiff_t>(std::min(from + step, to));
+        const auto place =
+            std::lower_bound(begin, end, name, [&](const MemberSpan& m, std::string_view sought) {
+                return name_of(m) < sought;
+            });
+        return static_cast<std::size_t>(place - members_.begin());
+    }
+
+    // Puts the stretches in order where they stand by rotating their bytes, without a copy of
+    // the object.
+    void rotate_stretches(std::size_t body) {
         char* const bytes = out_.data();
-        std::size_t at = members_[first].begin;
-        for (std::size_t i = 0; i < kept; ++i) {
-            std::size_t j = i;
-            std::size_t from = at;
-            while (lying[j] != order[i])
-                from += length(lying[j++]) + 1;
-            const std::size_t size = length(order[i]);
-            if (j != i) {
-                if (j + 1 < count) {
+        const std::size_t all = out_.size();
+        // The stretches before the i-th are in place; everything else lies from byte `at` on,
+        // joined by commas in the order it was written.
+        std::size_t at = body;
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            const std::size_t size = wanted_[i].size();
+            // Each stretch brought forward from behind this one has pushed it back by its
+            // own size and a comma.
+            std::size_t from = wanted_[i].begin;
+            for (std::size_t k = 0; k < i; ++k)
+                if (wanted_[k].begin > wanted_[i].begin)
+                    from += wanted_[k].size() + 1;
+            if (from != at) {
+                if (from + size < all) {
                     // "a,b,m," becomes "m,a,b,".
                     rotate_bytes(bytes + at, bytes + from, bytes + from + size + 1);
                 } else {
@@ -284,14 +347,44 @@
                     rotate_bytes(bytes + at, bytes + from, bytes + from + size);
                     rotate_bytes(bytes + at + size, bytes + from + size - 1, bytes + from + size);
                 }
-                std::rotate(lying.begin() + static_cast<std::ptrdiff_t>(i),
-                            lying.begin() + static_cast<std::ptrdiff_t>(j),
-                            lying.begin() + static_cast<std::ptrdiff_t>(j + 1));
             }
             at += size + 1;
         }
         // What lies past the last member kept is earlier occurrences of repeated names.
         out_.truncate(at - 1);
+    }
+
+    // Puts more stretches than that in order from a copy, but only of the bytes between the
+    // first stretch, when it is in place already, and the last, when it already ends the
+    // object.
+    void copy_stretches(std::size_t body) {
+        const std::size_t all = out_.size();
+        auto next = wanted_.cbegin();
+        auto last = wanted_.cend();
+        std::size_t at = body;
+        if (next->begin == body)
+            at = (next++)->end;
+        std::size_t stop = all;
+        if (wanted_.back().end == all)
+            stop = (--last)->begin;
+
+        const std::size_t copied = at;
+        const std::string moved(out_.slice(copied, stop));
+        char* const bytes = out_.data();
+        for (; next != last; ++next) {
+            if (at > body)
+                bytes[at++] = ',';
+            std::memcpy(bytes + at, moved.data() + (next->begin - copied), next->size());
+            at += next->size();
+        }
+        if (stop < all) {
+            bytes[at++] = ',';
+            // Earlier occurrences of repeated names, left out above, leave a gap to close.
+            if (at != stop)
+                std::memmove(bytes + at, bytes + stop, all - stop);
+            at += all - stop;
+        }
+        out_.truncate(at);
     }
 
     // The members from `first` on, as indexes in name order, each name once (its last
